The leaderboard and rating tests stop at first use. Each view is opened, closed and never opened over another, the drawn leaderboard holds two rows although the view is limited to ten, and its buttons are pressed only while game time runs. A regression in repeated use would go unnoticed.

Please cover scores from several sessions on one board, a leaderboard opened again while still open, a board longer than the view, an open leaderboard during a scene load, a repeated rating request, and both views' buttons in a frozen game. Existing checks must stay.

The existing tests that open the leaderboard view follow one pattern: report one or two scores, open the view once, compare the list and dismiss it. That proves the basic path, but a player meets these views repeatedly, in later sessions and at awkward moments. I want the tests to describe that use too, without changing what they already check.

The clearest gap is the open view itself. The present test reports 10 and 40 before calling `showLeaderboard`, so the board and the view have the same content for the whole showing. The header promises a snapshot, and says that a view still open is dismissed before another opens. An implementation that kept the view tied to the live board, or that lost the first callback on a second call, would pass as things stand.

To separate the two I report 10 at second 0, open the view, and then report 40 at second 60. `scores()` must now have two entries, while `entries()` must still be the single line "10 1970-01-01 00:00:00". Opening again without dismissing must raise the first counter to 1 and leave the second at 0, and the view must then list 40 before 10. A final `dismiss` raises only the second counter. Two counters are needed, because one shared counter could not show which showing has ended.

I do not check what `isShowing()` returns inside the dismissal callback. The header fixes the order of dismissal and opening, but it does not say what state a callback sees in between. Pinning that down would turn an accident of the implementation into a requirement.

Persistence has a similar gap. A board that only reads old scores back does not show that a later session can add to them. I use two sessions: the first writes 300 on 1 January and 50 on 2 January, and the second writes 300 on 3 January and 1200 on 4 January. The expected order is 1200, the older 300, the newer 300, then 50. The tie is the interesting part, because the two equal scores come from different openings of the file. A third opening, with no clock, reads the same four lines back, so the second session's writes have to be in the file as well.

In each session I open the `SqliteStore` before the `LocalServices`, because the header asks for that order: the store is the one that vets the file. The blocks close both before the next opening, so no session can lean on another's memory.

The drawn view needs a longer board. The present overlay test compares two rows, for 900 and 75, so it never comes near `kRowsShown`, which is 10. A view that drew nine rows, or that kept going past ten, would still satisfy it. With twelve scores from 100 to 1200, reported worst first, the view must have exactly ten rows, starting at 1200 and ending at 300. The scores 200 and 100 stay on the board but are not drawn.

For these ten rows I check the rank at the start of the line, the score between spaces and the date, rather than the complete text. The known rows have three spaces after "1." and "2.", but that does not settle whether the spacing is fixed or the rank is padded to a width. Rank 10 is the first case where the two differ, and the purpose here is the limit and the order. The exact format remains pinned by the two-row comparison.

Reading drawn rows currently takes a loop inside the overlay test, which skips children that are not named "row" and labels without text. More tests need the same reading, so I move it into `OverlayRig` as `shownRows`, with the same conditions. The existing test then compares the same two strings as before. Opening the configured board with a counting callback is also repeated, so a small `openBoard` helper does that, and the two existing calls use it with the same board, scope and counter.

The scene-load case belongs with the drawing tests, because the risk is in the scene objects rather than in the data. I open the view on a board holding 75, report 900 behind it, load the menu again and step one frame. The view must still be active and still show only the row for 75. Opening it again must dismiss the first showing and draw 900 above 75, and the close button must work on the canvas that survived the load. This also checks that the drawn labels follow a new snapshot.

A frozen game is a likely moment for both views, since a paused game runs at time scale 0. The engine handles pointer input in its own stage of every frame, so the buttons should not depend on game time. The test sets the scale to 0, closes the leaderboard with `btnCloseLeaderboard` and answers the dialog with `btnRate`. Each must disappear, with one dismissal and one rating counted.

For the rating dialog, the header says that a request made while it is open leaves it open. I ask twice, answer once with `NotNow`, and expect the dialog to be closed. A later `Rate` must not count, so the tallies are 1 for `NotNow` and 0 for `Rate`. I leave `reviewsAsked()` out of this case, because whether the second request is counted still has to be settled, and the existing total of 3 says nothing about it.

The game's own operations deserve a second round too. The current test reports 4200, opens the view and dismisses it. I continue with 5100 and a second showing: the view must list two entries, 5100 first and 4200 last, and the dismissal line must be logged again. I clear the log before this round, otherwise the first dismissal's line would satisfy the check. The order of the log lines during the reopening is not compared.

Lifetime needs a little care, because `openBoard` keeps a reference to the caller's counter. Every new test that opens a view therefore closes it before the counter goes out of scope, and clocks captured by reference are declared before the services or the rig that reads them. The only further requirement is `<cstddef>`, for the `std::size_t` index over the ten rows. All of this stays within the tests and relies on operations the services already offer.

@@ -5,6 +5,7 @@
 
 #include "platform/game_time.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -60,6 +61,12 @@
     std::vector<std::string> lines;
     for (const LeaderboardEntry& e : entries) lines.push_back(std::to_string(e.score) + " " + e.date);
     return lines;
+}
+
+// Opens the view on the one configured board. Its dismissal adds one to the counter, which has to
+// live for as long as the view is open.
+void openBoard(LocalServices& services, int& dismissed) {
+    services.showLeaderboard("Highest Points", LeaderboardTimeScope::AllTime, [&](const std::string&) { ++dismissed; });
 }
 
 TEST(LocalDateText, WritesTheLocalDateTime) {
@@ -104,6 +111,33 @@
     EXPECT_TRUE(captured.lines().empty());
 }
 
+TEST(LocalLeaderboard, ScoresOfALaterSessionJoinTheEarlierOnes) {
+    test::TempDir dir;
+    const auto file = dir / SqliteStore::kFileName;
+    Log log;
+    std::int64_t clock = 0;
+    // Each session opens the store first, as the program does, and closes both at its end.
+    {
+        SqliteStore store(file, log);
+        LocalServices services({.database = file, .now = [&] { return clock; }, .log = &log});
+        ASSERT_TRUE(services.isPersistent());
+        report(services, clock, {{300, 946684800}, {50, 946771200}});
+    }
+    // The two scores of 300 come from different sessions; the older one still goes first.
+    const std::vector<std::string> expected = {"1200 2000-01-04 00:00:00", "300 2000-01-01 00:00:00",
+                                               "300 2000-01-03 00:00:00", "50 2000-01-02 00:00:00"};
+    {
+        SqliteStore store(file, log);
+        LocalServices services({.database = file, .now = [&] { return clock; }, .log = &log});
+        report(services, clock, {{300, 946857600}, {1200, 946944000}});
+        EXPECT_EQ(listed(services.scores()), expected);
+    }
+    // A third opening shows that the second session wrote its scores to the file too.
+    SqliteStore store(file, log);
+    LocalServices reopened({.database = file, .log = &log});
+    EXPECT_EQ(listed(reopened.scores()), expected);
+}
+
 TEST(LocalLeaderboard, TheViewListsTheBoardUntilDismissed) {
     std::int64_t clock = 0;
     // Without a database the scores live in memory, which isPersistent() reports as false.
@@ -111,7 +145,7 @@
     EXPECT_FALSE(services.isPersistent());
     report(services, clock, {{10, 0}, {40, 60}});
     int dismissed = 0;
-    services.showLeaderboard("Highest Points", LeaderboardTimeScope::AllTime, [&](const std::string&) { ++dismissed; });
+    openBoard(services, dismissed);
     EXPECT_TRUE(services.isShowing());
     EXPECT_EQ(listed(services.entries()),
               (std::vector<std::string>{"40 1970-01-01 00:01:00", "10 1970-01-01 00:00:00"}));
@@ -128,6 +162,33 @@
     EXPECT_FALSE(succeeded);  // not a configured board
     // The refused score must not slip into the list: the two earlier ones remain.
     EXPECT_EQ(services.scores().size(), 2u);
+}
+
+TEST(LocalLeaderboard, AnOpenViewKeepsItsSnapshotUntilItIsOpenedAgain) {
+    std::int64_t clock = 0;
+    LocalServices services({.now = [&] { return clock; }});
+    report(services, clock, {{10, 0}});
+    // One counter per showing, to tell which of the two has ended.
+    int first = 0;
+    int second = 0;
+    openBoard(services, first);
+    // Reported behind the open view: the board has the score at once, the view does not.
+    report(services, clock, {{40, 60}});
+    EXPECT_EQ(services.scores().size(), 2u);
+    EXPECT_EQ(listed(services.entries()), (std::vector<std::string>{"10 1970-01-01 00:00:00"}));
+    EXPECT_EQ(first, 0);
+
+    // Opening over an open view dismisses that one and takes a new snapshot.
+    openBoard(services, second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(services.isShowing());
+    EXPECT_EQ(listed(services.entries()),
+              (std::vector<std::string>{"40 1970-01-01 00:01:00", "10 1970-01-01 00:00:00"}));
+    services.dismiss();
+    EXPECT_FALSE(services.isShowing());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(LocalLeaderboard, AnUnusableFileKeepsTheScoresInMemoryAndSaysSoOnce) {
@@ -195,6 +256,20 @@
     EXPECT_EQ(services.ratingAnswers(Answer::NotNow), 2);
 }
 
+TEST(LocalRating, AskingAgainWhileTheDialogIsOpenStillTakesOneAnswer) {
+    using Answer = LocalServices::RatingAnswer;
+    LocalServices services;
+    services.askForReviewNow();
+    services.askForReviewNow();  // already open: stays open
+    EXPECT_TRUE(services.isRatingDialogOpen());
+    services.answerRating(Answer::NotNow);
+    EXPECT_FALSE(services.isRatingDialogOpen());
+    // The second request left no second dialog behind that could take this answer.
+    services.answerRating(Answer::Rate);
+    EXPECT_EQ(services.ratingAnswers(Answer::NotNow), 1);
+    EXPECT_EQ(services.ratingAnswers(Answer::Rate), 0);
+}
+
 // The game's leaderboard operations against these services, in a menu scene.
 TEST(LocalServicesInGame, SignInReportsAndTheViewLogTheirCompletions) {
     auto owned = std::make_unique<LocalServices>();
@@ -233,6 +308,17 @@
     EXPECT_EQ(services.entries().front().score, 4200);
     services.dismiss();
     EXPECT_EQ(log.lines().back(), "Leaderboard view dismissed.");
+
+    // A second round: the better score goes on top of the earlier one. The log is cleared so that
+    // the first dismissal cannot stand in for the second.
+    log.clear();
+    game::commonfunction::ReportLeaderboardWithGlobalID(5100);
+    game::commonfunction::ShowLeaderboardUIWithGlobalID();
+    ASSERT_EQ(services.entries().size(), 2u);
+    EXPECT_EQ(services.entries().front().score, 5100);
+    EXPECT_EQ(services.entries().back().score, 4200);
+    services.dismiss();
+    EXPECT_TRUE(log.contains("Leaderboard view dismissed."));
     game::resetClassWideValues();
 }
 
@@ -255,6 +341,19 @@
     // needs the finished object for both the pointer and the game.
     explicit OverlayRig(LocalServicesOptions options) : OverlayRig(std::make_unique<LocalServices>(std::move(options))) {}
 
+    // The lines a player would read in the leaderboard view, top to bottom. The view has other
+    // children as well, and a row may have no text; both are skipped.
+    std::vector<std::string> shownRows() const {
+        std::vector<std::string> rows;
+        for (const Transform* child : driver.get("leaderboard view").transform().children()) {
+            const GameObject& row = child->gameObject();
+            if (auto* label = row.getComponent<Label>(); label && row.name() == "row" && !label->text.empty()) {
+                rows.push_back(label->text);
+            }
+        }
+        return rows;
+    }
+
 private:
     explicit OverlayRig(std::unique_ptr<LocalServices> owned) : services(owned.get()), game(withNative(std::move(owned))) {
         game.engine().scenes().registerScene("Mainmenu", 0, [](Scene& scene) { scene.createObject("menu"); });
@@ -281,18 +380,10 @@
     services.reportScore("Highest Points", 75, [](bool, const std::string&) {});
     services.reportScore("Highest Points", 900, [](bool, const std::string&) {});
     int dismissed = 0;
-    services.showLeaderboard("Highest Points", LeaderboardTimeScope::AllTime, [&](const std::string&) { ++dismissed; });
+    openBoard(services, dismissed);
     game.step(1);
     ASSERT_TRUE(driver.get("leaderboard view").activeInHierarchy());
-    std::vector<std::string> rows;
-    for (const Transform* child : driver.get("leaderboard view").transform().children()) {
-        const GameObject& row = child->gameObject();
-        // The view has other children as well, and a row may have no text; both are skipped, which
-        // leaves the lines a player would read.
-        if (auto* label = row.getComponent<Label>(); label && row.name() == "row" && !label->text.empty()) {
-            rows.push_back(label->text);
-        }
-    }
+    const std::vector<std::string> rows = rig.shownRows();
     // 75 was reported first, yet 900 has rank 1: the numbering follows the sorted board.
     EXPECT_EQ(rows, (std::vector<std::string>{"1.   900   2000-01-01 00:00:00", "2.   75   2000-01-01 00:00:00"}));
     driver.click("btnCloseLeaderboard");
@@ -318,6 +409,73 @@
     EXPECT_TRUE(driver.get("rating dialog").activeInHierarchy());
 }
 
+TEST(LocalServicesOverlay, ALongBoardDrawsOnlyItsBestTen) {
+    std::int64_t clock = 0;
+    OverlayRig rig(LocalServicesOptions{.now = [&] { return clock; }});
+    // Twelve scores, worst first: 100 after one minute up to 1200 after twelve.
+    std::vector<Reported> reports;
+    for (std::int64_t n = 1; n <= 12; ++n) reports.push_back({n * 100, n * 60});
+    report(*rig.services, clock, reports);
+    EXPECT_EQ(rig.services->scores().size(), 12u);
+
+    int dismissed = 0;
+    openBoard(*rig.services, dismissed);
+    rig.game.step(1);
+    const std::vector<std::string> rows = rig.shownRows();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(LocalServices::kRowsShown));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rank, score and date are looked for one by one: the spacing after a rank of two digits is
+        // not what this test is about.
+        const std::int64_t n = 12 - static_cast<std::int64_t>(i);
+        EXPECT_EQ(rows[i].rfind(std::to_string(i + 1) + ".", 0), 0u) << rows[i];
+        EXPECT_NE(rows[i].find(" " + std::to_string(n * 100) + " "), std::string::npos) << rows[i];
+        EXPECT_NE(rows[i].find(localDateText(unixTicks(n * 60))), std::string::npos) << rows[i];
+    }
+    rig.driver.click("btnCloseLeaderboard");
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST(LocalServicesOverlay, AnOpenLeaderboardOutlivesASceneLoadAndIsRedrawnWhenOpenedAgain) {
+    std::int64_t clock = 0;
+    OverlayRig rig(LocalServicesOptions{.now = [&] { return clock; }});
+    report(*rig.services, clock, {{75, 946684800}});
+    int dismissed = 0;
+    openBoard(*rig.services, dismissed);
+    report(*rig.services, clock, {{900, 946684800}});
+    rig.game.engine().scenes().loadScene("Mainmenu");
+    rig.game.step(1);
+    // Neither the load nor the score reported meanwhile changes what the open view shows.
+    EXPECT_TRUE(rig.driver.get("leaderboard view").activeInHierarchy());
+    EXPECT_EQ(rig.shownRows(), (std::vector<std::string>{"1.   75   2000-01-01 00:00:00"}));
+    EXPECT_EQ(dismissed, 0);
+
+    openBoard(*rig.services, dismissed);
+    rig.game.step(1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(rig.shownRows(),
+              (std::vector<std::string>{"1.   900   2000-01-01 00:00:00", "2.   75   2000-01-01 00:00:00"}));
+    rig.driver.click("btnCloseLeaderboard");
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_FALSE(rig.driver.get("leaderboard view").activeInHierarchy());
+}
+
+TEST(LocalServicesOverlay, BothViewsAnswerTheirButtonsWhileTheGameIsFrozen) {
+    OverlayRig rig(LocalServicesOptions{});
+    rig.game.engine().time().setTimeScale(0.0f);
+    int dismissed = 0;
+    openBoard(*rig.services, dismissed);
+    rig.game.step(1);
+    rig.driver.click("btnCloseLeaderboard");
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(rig.driver.get("leaderboard view").activeInHierarchy());
+
+    rig.services->askForReviewNow();
+    rig.game.step(1);
+    rig.driver.click("btnRate");
+    EXPECT_EQ(rig.services->ratingAnswers(LocalServices::RatingAnswer::Rate), 1);
+    EXPECT_FALSE(rig.driver.get("rating dialog").activeInHierarchy());
+}
+
 TEST(LocalServicesOverlay, AShareShowsAShortNoticeEvenWhileTheGameIsFrozen) {
     OverlayRig rig(LocalServicesOptions{});
     LocalServices& services = *rig.services;
